The tests that kill a hosting peer do not prove as much as they claim. The takeover test clears some of its signal files before the host starts but not the one that says the first player is in, so a leftover can let the second joiner start too early. It also passes whichever client takes over, and neither test notices a host that ended by itself before the kill. Make the signal files dependable in every test that waits for one, including when a test stops early, and have the killed-host tests check the kill and the expected successor.

The tests between processes depend on small files under /tmp. A peer writes one when it reaches a certain point, and the test waits for it before the next step. Each test builds the path by hand, removes the file before the start and removes it again after the wait. The same few lines therefore stand in StartHost, in the join-or-host test and in both tests that kill a host, and they have already drifted apart.

The drift matters most in the takeover test. Before it starts mig-host it removes pidFile and pidFile + ".joined", but not pidFile + ".one". That third file is the one that holds Bob back until the host has seen Ann. The comment beside the wait says that starting Bob any sooner leaves the order of the ids to chance, so a stale file there defeats the purpose of the wait.

Take process number 4242 as an example. The test waits for /tmp/quillon-net-host-4242.pid.one. If an earlier run with the same number was interrupted before its cleanup, that file still exists with its text. Under the present lines nothing clears it, so the wait is satisfied at once and Bob starts while Ann may still be connecting. With the new code the file is removed before the host starts, so text found there comes from this host.

Early endings are the other half of the problem. ASSERT_GT on the process number returns from the test at once, and the cleanup lines further down do not run. A pid file that holds unusable text, or a signal file that the peer writes after the test has given up, then stays on the disk. Adding the missing remove call would mend the first example but not this, and the next test with a signal file could forget a line in the same way.

So I want the file's lifetime tied to an object. PeerFile builds the path from a tag, the process number and an optional suffix, removes any leftover in its constructor and removes the file again in its destructor. It cannot be copied, because two objects that both remove the same path would interfere with each other. Waiting still goes through AwaitFile, so the polling itself does not change.

The names that a host derives for itself must stay as they are. The takeover host evidently appends ".one" and ".joined" to the path in its argument, because the test waits for exactly those names. With the tag "host" and the suffix ".pid.one" the result for process 4242 is again /tmp/quillon-net-host-4242.pid.one. The takeover file is different, since its whole path is passed to both joiners as an argument, so it can have a simple tag of its own.

The two killed-host tests also share a sequence: start the host, read its process number, wait for the players, kill it and wait until it is gone. I put this into one class, KilledHost, which owns the three files and the future. Cleaning the ".one" file for k2-host as well does no harm, whether or not that role writes it, because std::remove on a missing file simply fails and the result is not used.

The order of the members in that class is important. Members are destroyed in reverse order, and a future from std::async waits for its thread in its destructor. With run_ declared last, the wait for the peer comes first and the files are removed afterwards, so even a file written late is cleaned up. The same order makes construction correct, because the leftovers are gone before StartPeer runs. In the takeover test tookFile is declared before ann and bob for the same reason.

Next is the kill itself. Today the result of ::kill is ignored, and the comment says that the host's status is left unchecked because a killed process has no verdict to give. It is true that there is no count of failed checks to read, but the status still tells something. A host that finishes its role and exits with 0 before the signal also leaves its clients alone, and the takeover or the loss might look just the same to them. Both tests are named for a killed host, so they should tell these cases apart.

Two checks cover this. ::kill must return 0, which fails when the process no longer exists. The status must also differ from 0, which catches a host that has exited but has not been reaped yet, since a signal to such a process still succeeds. I do not ask for one exact status, because it depends on whether the shell behind popen replaces itself with the peer. It is probably -1 if it does and 137 if the shell reports the signal.

The guard against process number 0 needs care, because kill with 0 signals the caller's whole process group. Each test keeps its ASSERT_GT right after the wait for the number, since joiners without a host are pointless. Kill asserts the same condition again, so the class is safe even if a later test forgets the first check. Kill returns void, which is what an ASSERT needs in a member function.

The last weakness is in the verdict. The comment says that the one that joined first has the lower id and takes over, but EXPECT_NE(annTook, bobTook) demands only that exactly one client does. Suppose Ann prints "became-host 0" and Bob prints "became-host 1". The flags are then false and true, the inequality holds, the ternary picks Ann's output, and that contains "became-host 0", so these checks pass although the wrong client took over. An added EXPECT_TRUE(annTook) fails for that input. The multiplayer header promises that the lowest-numbered player takes over in this kind of session, and the wait for the first player makes that player Ann.

I keep the existing inequality and the check on the other client's output. They still say something of their own, namely that Bob does not also claim the session. The time limits also stay: 60 seconds for a listening host and for the takeover, 30 for the process number and for the first join-or-host peer, and 40 for each player signal.

One small difference is when the files disappear. The join-or-host file and the files in the killed-host tests now stay until the end of their test instead of going right after the wait. The peers probably only write them and never wait for their removal, which still has to be checked in the peer program. In StartHost the ready file goes when the function returns, practically the same moment as now, so consecutive hosts in one process do not see each other's signal.

@@ -60,18 +60,36 @@
 // Waits for a file a peer writes; its text, or empty after the time.
 std::string AwaitFile(const std::string& path, int seconds);
 
+// A small file that a peer writes to tell the test how far it has got. It is removed when the
+// object is made, since a leftover would report something that has not happened yet, and again
+// when the object goes, so a test that an ASSERT ends early leaves nothing behind either.
+class PeerFile {
+public:
+    // The process number keeps test processes side by side off each other's files.
+    explicit PeerFile(const std::string& tag, const std::string& suffix = "")
+        : path_("/tmp/quillon-net-" + tag + "-" + std::to_string(getpid()) + suffix) {
+        std::remove(path_.c_str());
+    }
+    ~PeerFile() { std::remove(path_.c_str()); }
+    PeerFile(const PeerFile&) = delete;
+    PeerFile& operator=(const PeerFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The file's text once the peer has written it, or empty after the time.
+    std::string Await(int seconds) const { return AwaitFile(path_, seconds); }
+
+private:
+    std::string path_;
+};
+
 // Starts a hosting peer and waits until it listens (up to 60 seconds), however slow the
 // machine.
 std::future<PeerRun> StartHost(const std::string& arguments) {
-    // The process number keeps test processes side by side off each other's file. A leftover is
-    // removed before the start, since it would report a host that does not listen yet.
-    std::string ready = "/tmp/quillon-net-ready-" + std::to_string(getpid());
-    std::remove(ready.c_str());
-    std::future<PeerRun> host = StartPeer(arguments, "QUILLON_TEST_READY_FILE='" + ready + "' ");
+    PeerFile ready("ready");
+    std::future<PeerRun> host = StartPeer(arguments, "QUILLON_TEST_READY_FILE='" + ready.path() + "' ");
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value; the caller
     // still gets the future and the host's output.
-    EXPECT_FALSE(AwaitFile(ready, 60).empty()) << arguments << " never listened";
-    std::remove(ready.c_str());
+    EXPECT_FALSE(ready.Await(60).empty()) << arguments << " never listened";
     return host;
 }
 
@@ -102,6 +120,48 @@
     }
     return {};
 }
+
+// A hosting peer that the test kills. Its role writes its process number to the file named in its
+// arguments. Files of the same name with ".one" and ".joined" after it tell that the first player
+// and that both players are in.
+class KilledHost {
+public:
+    KilledHost(const std::string& role, const std::string& tag)
+        : pidFile_(tag, ".pid"),
+          oneFile_(tag, ".pid.one"),
+          joinedFile_(tag, ".pid.joined"),
+          run_(StartPeer(role + " " + pidFile_.path())) {}
+
+    // Waits for the host's process number; 0 when none came.
+    int AwaitStart() {
+        // The peer writes its own process number, since popen gives only a stream. An empty text,
+        // after a time-out, reads as 0.
+        pid_ = std::atoi(pidFile_.Await(30).c_str());
+        return pid_;
+    }
+    bool AwaitFirstPlayer() const { return !oneFile_.Await(40).empty(); }
+    bool AwaitBothPlayers() const { return !joinedFile_.Await(40).empty(); }
+
+    // Kills the host and waits until it is gone.
+    void Kill() {
+        // Process number 0 would signal the caller's whole process group.
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0) << "the host was gone before the kill";
+        // A killed process has no count of failed checks to give, but a status of 0 would mean
+        // that the host had ended by itself. The exact value depends on the shell between.
+        PeerRun run = run_.get();
+        EXPECT_NE(run.status, 0) << run.output;
+    }
+
+private:
+    // The run stands last: it starts after the leftovers are removed, and its future, which goes
+    // first, waits for the peer's end, so that a file written late is removed as well.
+    PeerFile pidFile_;
+    PeerFile oneFile_;
+    PeerFile joinedFile_;
+    int pid_ = 0;
+    std::future<PeerRun> run_;
+};
 
 // Peers inherit this process's environment through popen, which is how the port and id set here
 // reach them. A peer must therefore be started between SetUp and TearDown.
@@ -145,13 +205,11 @@
 }
 
 TEST_F(NetCommandsTest, JoinOrHostHostsWhenAloneAndJoinsOtherwise) {
-    std::string inFile = "/tmp/quillon-net-in-" + std::to_string(getpid());
-    std::remove(inFile.c_str());
+    PeerFile inFile("in");
     // Started without StartHost, as this role does not write the ready file; it writes the file
     // named in its arguments once its join-or-host call has returned.
-    std::future<PeerRun> first = StartPeer("join-or-host Ann " + inFile);
-    EXPECT_FALSE(AwaitFile(inFile, 30).empty()) << "the first is in a session";
-    std::remove(inFile.c_str());
+    std::future<PeerRun> first = StartPeer("join-or-host Ann " + inFile.path());
+    EXPECT_FALSE(inFile.Await(30).empty()) << "the first is in a session";
     // The first stays four seconds when it hosts, and Bob has to arrive within them to count two
     // players.
     PeerRun second = StartPeer("join-or-host Bob").get();
@@ -174,32 +232,19 @@
 }
 
 TEST_F(NetCommandsTest, AKilledHostsLowestClientTakesOverOnceAndALateJoinerFindsItWithANewId) {
-    std::string pidFile = "/tmp/quillon-net-host-" + std::to_string(getpid()) + ".pid";
-    std::remove(pidFile.c_str());
-    std::remove((pidFile + ".joined").c_str());
-    std::future<PeerRun> host = StartPeer("mig-host " + pidFile);
-    // The peer writes its own process number, since popen gives only a stream. An empty text,
-    // after a time-out, reads as 0.
-    int pid = std::atoi(AwaitFile(pidFile, 30).c_str());
-    // The test must stop here on 0: kill with process number 0 signals the caller's whole process
-    // group.
-    ASSERT_GT(pid, 0);
-    std::string tookFile = pidFile + ".took";
-    std::remove(tookFile.c_str());
-    std::future<PeerRun> ann = StartPeer("mig-join Ann " + tookFile);
-    // The host writes this file when it sees its first player. Starting Bob any sooner would leave
-    // the order of the ids to chance.
-    EXPECT_FALSE(AwaitFile(pidFile + ".one", 40).empty()) << "Ann joined first: hers is the lower id";
-    std::future<PeerRun> bob = StartPeer("mig-join Bob " + tookFile);
-    EXPECT_FALSE(AwaitFile(pidFile + ".joined", 40).empty()) << "both joined";
-    for (const char* suffix : {"", ".one", ".joined"}) std::remove((pidFile + suffix).c_str());
-    ::kill(pid, SIGKILL);
-    // Waits until the killed host is gone; its status is left unchecked, because a killed process
-    // has no verdict to give.
-    host.get();
+    KilledHost host("mig-host", "host");
+    // Without a host there is nothing to join or to kill.
+    ASSERT_GT(host.AwaitStart(), 0);
+    PeerFile tookFile("took");
+    std::future<PeerRun> ann = StartPeer("mig-join Ann " + tookFile.path());
+    // The host tells when it sees its first player. Starting Bob any sooner would leave the order
+    // of the ids to chance.
+    EXPECT_TRUE(host.AwaitFirstPlayer()) << "Ann joined first: hers is the lower id";
+    std::future<PeerRun> bob = StartPeer("mig-join Bob " + tookFile.path());
+    EXPECT_TRUE(host.AwaitBothPlayers()) << "both joined";
+    host.Kill();
     // The late joiner comes once the one taking over has heard from the other.
-    EXPECT_FALSE(AwaitFile(tookFile, 60).empty()) << "a client took over";
-    std::remove(tookFile.c_str());
+    EXPECT_FALSE(tookFile.Await(60).empty()) << "a client took over";
     PeerRun late = StartPeer("mig-late").get();
     PeerRun a = ann.get(), b = bob.get();
     EXPECT_EQ(a.status, 0) << a.output;
@@ -208,6 +253,8 @@
     bool annTook = a.output.find("became-host 1") != std::string::npos, bobTook = b.output.find("became-host 1") != std::string::npos;
     // Unequal flags mean that exactly one client took over; both or neither would make them equal.
     EXPECT_NE(annTook, bobTook) << a.output << b.output;
+    // Bob started only after the host had seen Ann, so the lower id is hers.
+    EXPECT_TRUE(annTook) << a.output << b.output;
     EXPECT_NE((annTook ? b : a).output.find("became-host 0"), std::string::npos) << a.output << b.output;
     EXPECT_EQ(late.status, 0) << late.output;
     // The host and its two clients used ids 1 to 3, so the newcomer gets 4. A new host that issued
@@ -216,21 +263,14 @@
 }
 
 TEST_F(NetCommandsTest, AKilledHostOfAClientAndServerSessionEndsItForBothClients) {
-    std::string pidFile = "/tmp/quillon-net-k2-" + std::to_string(getpid()) + ".pid";
-    std::remove(pidFile.c_str());
-    std::remove((pidFile + ".joined").c_str());
-    std::future<PeerRun> host = StartPeer("k2-host " + pidFile);
-    int pid = std::atoi(AwaitFile(pidFile, 30).c_str());
-    ASSERT_GT(pid, 0);
+    KilledHost host("k2-host", "k2");
+    ASSERT_GT(host.AwaitStart(), 0);
     // Both joiners start at once: nobody takes over in this kind of session, so the order of their
     // ids does not matter.
     std::future<PeerRun> ann = StartPeer("k2-join Ann");
     std::future<PeerRun> bob = StartPeer("k2-join Bob");
-    EXPECT_FALSE(AwaitFile(pidFile + ".joined", 40).empty()) << "both joined";
-    std::remove(pidFile.c_str());
-    std::remove((pidFile + ".joined").c_str());
-    ::kill(pid, SIGKILL);
-    host.get();
+    EXPECT_TRUE(host.AwaitBothPlayers()) << "both joined";
+    host.Kill();
     for (PeerRun run : {ann.get(), bob.get()}) {
         EXPECT_EQ(run.status, 0) << run.output;
         // The line joins two answers of the peer: the loss was reported, and the session no longer
